The hand cursor can outlive hand scrolling. With the drag modifier held over two windows, the first keeps the hand and the second ends up with the first one's shape. Each window should get its own shape back, and a shape set meanwhile should stay. The hand should also go at the window's next event once the content fits or hand dragging is off. Switching the hand-scroll mode off through `SetHandScrollMode` should remove the cursor the key pushed. Ending a mode must not pop a cursor that the key did not push, and a key press that leaves the mode at zero should leave the cursor alone.

The hand appears in two ways here, and both lose track of what they replaced. `HandDragScroll` overwrites the window's own `m_cursorShape`, while the key-driven mode pushes a level on the process-wide cursor stack. In each case the code that takes the hand away relies on a condition that only approximates whether, and where, the hand was put up.

I start with the window shape. `g_savedCursor` is a single process-wide number, but the value it holds belongs to one window. `HandDragScroll` fills it only when it is negative, and later writes it into whichever window is handling the event at that moment. Nothing records which window the number came from.

Take a drag modifier of Control, window A with `kCursorArrow` (0) and window B with `kCursorIBeam` (1), both with content larger than the window. A move over A with Control held stores 0 and gives A the open hand, which is 6. A move over B finds 0 already stored, so B's 1 is not saved, and B becomes 6 too. When Control is released over B, B receives 0 instead of 1, and the saved value returns to -1.

A is then left at 6 with nothing saved for it. The damage also sticks: the next time Control is held over A, the code saves 6 as if it were A's real shape. From then on every restore gives A the hand, until something else sets its shape.

The remedy is to store the owner next to the shape. When B is about to show the hand and the owner is A, A first gets its 0 back, and then B's 1 is saved with B as owner. On release B gets 1, and A is already right. I prefer this to one saved shape per window. That would need a new member in the class or a table keyed by window, whereas the pointer is only over one window at a time, so one record is enough.

An owner pointer raises the question of lifetime. The window may be destroyed while it shows the hand, and no hook here reports that. `HandDragScroll` therefore asks `IsLiveWindow` about the recorded pointer before anything uses it, and drops the record when the window is gone. A new window could still be allocated at the same address, so the restore also checks that the window really shows the hand. If it shows anything else, the record is simply dropped.

That same check settles what happens when other code sets a shape while the hand is up. Today the old saved value wins in the end. With the new lines, a shape other than the hand is newer: it stays if the hand is being taken away, and it becomes the saved shape if the hand is put up again. A window whose own shape is the hand needs no record at all, because there is nothing to put back.

There are two more ways for the hand to stay too long. `keep` is computed from `allowed`, `middle` and the present modifier state only, so a window enlarged until its content fits keeps the hand although there is nothing left to scroll. Adding `!fits` covers that. The other case is hand dragging being switched off while the hand shows, since `DefaultHandleEvent` enters `HandDragScroll` only when `kHandDragScroll` is set. A short test at the top of `DefaultHandleEvent` restores the shape if this window is the owner and the flag is clear. Both take effect at the window's next event that gets that far, which is soon enough for a cursor.

The stack side has a similar mismatch. `EndHandScroll` pops whenever `g_handScrollMode` is not 0 and its comment claims that this pairs with the push, but `SetHandScrollMode` changes the same variable without touching the stack. Suppose the space bar pushes cursor 6 and a caller then sets the mode to 0. The level stays, and a later `EndHandScroll` finds mode 0 and does not pop it.

The opposite order is wrong as well. If a caller sets the mode to 1 with no key involved, `EndHandScroll` pops a level it never pushed, which could be the busy cursor of some other work. A key press in that state calls `SetTopCursor`, and with nothing pushed that overwrites the base level, the cursor of the window under the pointer.

I therefore record the push itself in a flag. One helper shows the mode's cursor, by pushing when no level is held and otherwise by changing the top level as now. Another pops only when the flag is set. `SetHandScrollMode` calls the second one when the mode becomes 0, and `EndHandScroll` reduces to setting the mode to 0. A change from one nonzero mode to another keeps the level, because the hold on the stack continues even though the mode differs.

The helper that shows the cursor also has to do nothing while the mode is 0. `GetHandScrollCursor` is virtual, and it can answer the present mode when that is 0, or answer 0 for a mode that has just ended. Today the first case sets the top cursor and the second pushes a level that belongs to no mode. If the helper pushed there, nothing would remove that level until a later mode ended. The return value for those keys stays 1 as before.

One thing still has to be checked: an override of `EndHandScroll` elsewhere that calls `SetHandScrollMode(0)` and then `PopCursor` itself would now pop twice. That is harmless when only one level is pushed, since popping an empty stack does nothing, but such an override should drop its own pop. The ordinary sequence of a space press followed by a release still pushes once and pops once.

Tests should pin the two-window case with different shapes, checking A as soon as B takes the hand and B after the modifier is released. Further cases are a window that grows until its content fits, hand dragging switched off with the hand showing, and a shape set meanwhile. For the stack, `GetCursorStackDepth` makes the checks direct: the depth returns to its starting value after a space press and `SetHandScrollMode(0)`, and a level pushed by the test survives `SetHandScrollMode(1)` followed by `EndHandScroll`.

@@ -25,12 +25,67 @@
 // Nonzero while HandleHandScrollKey dispatches its own key-down, so that the nested call does not
 // enter the mode again.
 std::int16_t g_reentry = 0;
-// The cursor shape HandDragScroll replaced with the hand, or -1 when nothing is saved.
+// The window whose cursor shape HandDragScroll replaced with the hand, or null when nothing is
+// saved. It is not owned and may have been destroyed, so HandDragScroll checks that it is live
+// before it is used.
+GSWindow* g_savedCursorWindow = nullptr;
+// The shape that window had before; meaningful only while g_savedCursorWindow is set.
 std::int16_t g_savedCursor = -1;
+// Nonzero while the hand-scroll mode holds a level of the cursor stack. A mode switched on through
+// SetHandScrollMode holds none until a key event shows its cursor.
+std::int16_t g_modeCursorPushed = 0;
 ActiveViewEventHandler g_activeView = nullptr;
 
 // Modifier bits outside this mask are ignored when HandleScrollKey compares modifiers.
 constexpr std::uint32_t kModifierCompareMask = 0x4F;
+
+// Gives the window that shows the hand its own shape back and forgets it. The window must be live.
+// If it no longer shows the hand, somebody set a newer shape, and that one stays.
+void RestoreSavedCursor()
+{
+    GSWindow* const window = g_savedCursorWindow;
+    g_savedCursorWindow = nullptr;
+    if (window && window->GetCursorShape() == kCursorOpenHand)
+        window->SetCursorShape(g_savedCursor, false);
+}
+
+// Shows the hand in the window and saves the shape it replaces. Only one window shows it at a
+// time: another one that still does gets its own shape back first.
+void ShowHandShape(GSWindow* window)
+{
+    if (g_savedCursorWindow != window)
+        RestoreSavedCursor();
+    // Either the hand is up already, and saving again would lose the real shape, or the hand is
+    // the window's own shape and nothing has to be put back.
+    if (window->GetCursorShape() == kCursorOpenHand)
+        return;
+    g_savedCursor = window->GetCursorShape();
+    g_savedCursorWindow = window;
+    window->SetCursorShape(kCursorOpenHand, false);
+}
+
+// Shows the cursor of the hand-scroll mode in the one stack level the mode holds, which is pushed
+// the first time. Without a mode nothing is shown, since nothing would pop the level again.
+void ShowModeCursor(std::int16_t cursor)
+{
+    if (g_handScrollMode == 0)
+        return;
+    if (!g_modeCursorPushed) {
+        g_modeCursorPushed = 1;
+        PushCursor(cursor);
+    } else if (cursor != GetTopCursor()) {
+        SetTopCursor(cursor);
+    }
+}
+
+// Pops the level ShowModeCursor pushed, if there is one.
+void DropModeCursor()
+{
+    if (g_modeCursorPushed) {
+        g_modeCursorPushed = 0;
+        PopCursor();
+    }
+}
 
 } // namespace
 
@@ -56,6 +111,9 @@
     if (mode != g_handScrollMode) {
         g_handScrollMode = mode;
         g_keyHeld = 0;
+        // A change between two modes keeps the stack level; switching off gives it back.
+        if (mode == 0)
+            DropModeCursor();
     }
 }
 
@@ -128,6 +186,10 @@
 std::int16_t GSWindow::DefaultHandleEvent(GSEvent& event)
 {
     const std::uint32_t b = m_behaviourFlags;
+    // Hand dragging may have been switched off while the hand was showing. HandDragScroll no longer
+    // runs then, so the window's own shape is put back here.
+    if (!(b & kHandDragScroll) && g_savedCursorWindow == this)
+        RestoreSavedCursor();
     // At most one of these three branches runs for an event. A key-down that is no scrolling key
     // falls through to the gesture and wheel tests, not to the hand-drag branches.
     if ((b & kKeyboardScrolling) && (event.kind & KeyDown)) {
@@ -272,28 +334,25 @@
         m_contentFrame.width >= m_deviceSize.width && m_contentFrame.height >= m_deviceSize.height;
     if (middle)
         allowed = true;
-    if (allowed && !fits) {
-        // Saved once per hand period. Saving again while the hand is showing would store the hand
-        // itself and lose the real shape.
-        if (g_savedCursor < 0)
-            g_savedCursor = m_cursorShape;
-        if (m_cursorShape != kCursorOpenHand)
-            SetCursorShape(kCursorOpenHand, false);
-    }
+    // The window that showed the hand last may be gone, and its shape is then of no use.
+    if (g_savedCursorWindow && !IsLiveWindow(g_savedCursorWindow))
+        g_savedCursorWindow = nullptr;
+    if (allowed && !fits)
+        ShowHandShape(this);
     std::int16_t result = 0;
     if (allowed && ((event.kind & LeftMouseDown) || middle)) {
         (void)TrackHandScroll(event); // a press that scrolls nothing still counts as taken
         result = 1;
     }
-    bool keep = allowed && !middle;
+    // Content that has come to fit cannot be dragged, so the hand goes then too.
+    bool keep = allowed && !middle && !fits;
     // Asks for the present key state, because the modifier may have been released during the
     // tracking loop, which the original event cannot show.
     if (keep && m != 0)
         keep = (GetModifierKeyState() & 0xFF) == m;
-    if (!keep && g_savedCursor >= 0) {
-        SetCursorShape(g_savedCursor, false);
-        g_savedCursor = -1;
-    }
+    // The shape goes back to the window it was taken from, which need not be this one.
+    if (!keep)
+        RestoreSavedCursor();
     return result;
 }
 
@@ -322,13 +381,9 @@
 
 void GSWindow::EndHandScroll()
 {
-    // PopCursor pairs with the PushCursor in HandleHandScrollKey, hence the test that a mode is
-    // on.
-    if (g_handScrollMode != 0) {
-        g_handScrollMode = 0;
-        g_keyHeld = 0;
-        PopCursor();
-    }
+    // Takes the mode's cursor off the stack as well, but only if HandleHandScrollKey pushed one. A
+    // mode that was switched on in another way leaves the stack as it is.
+    SetHandScrollMode(0);
 }
 
 // Key-down enters the mode, a repeat marks it as held, and key-up leaves it. A left press in mode
@@ -343,8 +398,7 @@
         std::int16_t cursor = 0;
         const std::int32_t c = GetHandScrollCursor(event, k, &cursor);
         if (c == g_handScrollMode) {
-            if (cursor != GetTopCursor())
-                SetTopCursor(cursor);
+            ShowModeCursor(cursor);
             g_keyHeld = 1;
         } else {
             // The old mode ends first, which pops its cursor, so a change of mode leaves one
@@ -354,7 +408,7 @@
                 GetDefaultNotificationCenter()->Post("GSWindowWillRedraw", this, nullptr);
             g_handScrollMode = c;
             g_keyHeld = 0;
-            PushCursor(cursor);
+            ShowModeCursor(cursor);
         }
         result = 1;
     } else if ((event.kind & KeyUp) && matches) {
